With trace marks on, hovering a style on the first level of the pattern grid shades its region, but marks in other styles stay just as strong. Make the marks outside the hovered style recede as its region fades in, so users can see what they have already tried within that style.

In the resting view, the region of the hovered style is shaded through `region_shade (pg::styleOf (h0))` at `0.5f * hover_fade`, and the trace marks are then blended over the grid. The opacity of a mark comes from its seen value `s`, from `trace_fade` and from `f`. The style of the cell plays no part in it, so a mark inside the shaded region looks the same as one elsewhere. With many marks on the grid, the few that belong to the hovered style are hard to pick out.

I multiply the opacity of each mark by a weight. The weight is 1 for cells of the shown style and `1 - 0.6 * hover_fade` for cells of other styles. Because `hover_fade` also drives the shade, the marks recede and return together with it instead of jumping. Hiding the other marks completely would be simpler, but the user would lose the overview of the whole hive. Brightening the marks of the hovered style is no real option, because a grey mark already reaches full opacity when `trace_fade` and `f` are 1.

Take a mark with `s` at 0.62, and `trace_fade`, `f` and `hover_fade` all at 1. Its opacity is 0.75 today in any style. With the weight it keeps 0.75 inside the hovered style and drops to 0.30 outside it. A grey mark outside the style goes from 1 to 0.4. Halfway through the fade, with `hover_fade` at 0.5, the weight is 0.7 and the first mark has an opacity of 0.525.

When `styleShown` is false, the style passed on is -1 and the weight is 1, so those frames keep their present opacities. `h0` probably falls back to the last hovered cell once the pointer leaves, which would let the marks recover gradually. A test should compare a mark inside the hovered style with one of equal seen value outside it, and check that both are equally strong when no region is shown.

@@ -203,6 +203,16 @@
 
 namespace
 {
+// The factor on the opacity of a cell's trace mark: 1 in the style whose region is shown, down to
+// 0.4 in the others as that region fades in. A shown style of -1 stands for no region, and every
+// mark then keeps its full strength.
+float markWeight (int cell, int shownStyle, float fade)
+{
+    if (shownStyle < 0 || pg::styleOf (cell) == shownStyle)
+        return 1.0f;
+    return 1.0f - 0.6f * juce::jlimit (0.0f, 1.0f, fade);
+}
+
 // A cached layer over the component at `opacity`: as it stands when the size is the one it was
 // made for, stretched otherwise (a height change keeps the layers, see the layout).
 void drawLayer (juce::Graphics& g, const juce::Image& image, int W, int H, float opacity, int y = 0)
@@ -360,6 +370,9 @@
             drawLayer (g, region_shade (pg::styleOf (h0)), W, H, 0.5f * hover_fade);
         }
 
+        // The marks of the other styles step back while one style's region is shown, so that the
+        // cells already tried within it stand out.
+        const int shownStyle = styleShown ? pg::styleOf (h0) : -1;
         if (trace_fade > 0.0f && trace_hexagon.isValid())
         {
             for (int i = 1; i <= pg::kLastCell; ++i)
@@ -373,19 +386,20 @@
                 const auto centre = cell_point (i);
                 // Whole pixel positions let the sprite be copied without resampling.
                 const int x = juce::roundToInt (centre.x - trace_sprite_half), y = juce::roundToInt (centre.y - trace_sprite_half);
+                const float markFade = trace_fade * markWeight (i, shownStyle, hover_fade);
                 if (s >= 0.37f)
                 {
                     // From 0.37 on the mark starts at half opacity and rises with the root: a
                     // value of 0.62 gives 0.5 * 0.5 + 0.5 = 0.75. Weaker values get the grey
                     // hexagon, whose opacity does not depend on them.
                     const float a = std::sqrt (juce::jlimit (0.0f, 1.0f, s - 0.37f)) * 0.5f * f + 0.5f;
-                    g.setOpacity (juce::jlimit (0.0f, 1.0f, a * trace_fade));
+                    g.setOpacity (juce::jlimit (0.0f, 1.0f, a * markFade));
                     g.drawImageAt (trace_hexagon, x, y);
                     g.drawImageAt (trace_disc, x, y);
                 }
                 else
                 {
-                    g.setOpacity (juce::jlimit (0.0f, 1.0f, trace_fade * f));
+                    g.setOpacity (juce::jlimit (0.0f, 1.0f, markFade * f));
                     g.drawImageAt (trace_grey, x, y);
                 }
             }
